Pressing the first joystick button while the stick is at rest does nothing unless the connection list has the focus. A user who cannot see the diagram has to sweep the stick round to learn what surrounds the current node. In that position the button should say the names of the neighbouring nodes, naming a neighbour once even if it lies in several directions, and give the error sound when there are none.

In `pressButton`, button 0 has two uses: it sends a space when `lstConnections` has the focus, and otherwise it calls `GoToNode` if `direction` is not `kRest` and `txtJoystick` holds a text. When the stick is centred, `direction` is 16, the second condition fails, and the press has no effect. That free combination suits an overview of the neighbours, because a centred stick picks no neighbour to move to.

The data is already on the current node: `neighbourName` and `neighbourID` answer for each ring position, and positions 0 to 15 are the ones below `kRest`. I collect the names in a helper in the anonymous namespace, since it needs only the node and no controller state. The result goes to `m_context.Announce`, which exists for what no focus event tells a screen reader. Writing the list into `txtJoystick` would be the obvious alternative, but that box holds the text for the current direction, and `pressButton` itself relies on it being non-empty only when there is a neighbour to move to.

One node can probably be filed under adjacent directions, so the helper remembers the ids it has taken and skips repeats. Comparing names instead would merge two different nodes that happen to share a name, and the user would then be told of fewer neighbours than there are. An empty name counts as no neighbour, which matches how the move treats an empty box. If no names are found, I play the error sound instead of saying a sentence. A new English phrase would need an entry for each language, whereas node names need no translation. The error sound does depend on the Sounds option, so with that option unticked a node without neighbours stays silent.

Suppose the current node has a neighbour "Order" in directions 2 and 3 under one id, and "Customer" in direction 6. Today button 0 with direction 16 does nothing. With the new branch it announces "Order, Customer". With direction 6 and "Customer" in the box, the press goes to the node filed there, both before and after. Testing `direction == kRest` first leaves the last branch with only the check for an empty box, so the condition for a move is the same as now. The check for `lstConnections` still comes first, so a press at rest in that list still follows the selected connection.

A button held down is accepted again once more than 200 ms have passed, so holding it starts the announcement again, just as holding it with the stick pushed asks for another move. I accept that here, because a short press gives one announcement. Tests should pin down the order of the names, the single mention of a node filed twice, two nodes with the same name both being said, and the error sound for a node without neighbours. They should also check that a press at rest moves to no other node, and that the space is still sent when the connection list has the focus.

@@ -3,7 +3,7 @@
  * keys or a move to another node. JoystickCallback keeps a fixed order: showNeighbour fills the
  * box first, because soundCue and pressButton take a non-empty box to mean that there is a
  * neighbour in that direction. Buttons 1 to 8 and the hat work by sending key strings through
- * KeyStringSender.
+ * KeyStringSender. Button 0 with the stick at rest has the names of the neighbours said.
  */
 #include "joystickcontroller.h"
 
@@ -25,6 +25,24 @@
 
 // The direction that counts as none: it gets no cue and no move.
 constexpr int kRest = 16;
+
+// The names of the node's neighbours, clockwise round the stick. A neighbour filed in several
+// directions is named once; different neighbours with the same name are each named.
+QStringList NeighbourNames(const model::CNode &node)
+{
+    QStringList ids;
+    QStringList names;
+    for (int direction = 0; direction < kRest; ++direction) {
+        const QString id = node.neighbourID(direction);
+        const QString name = node.neighbourName(direction);
+        // As in the text box, an empty name means that there is no neighbour.
+        if (name.isEmpty() || ids.contains(id))
+            continue;
+        ids.append(id);
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -124,7 +142,15 @@
         if (focused && focused == m_controls.lstConnections) {
             // The connection list follows its selected connection on Space.
             m_keys.Send(QStringLiteral(" "));
-        } else if (direction != kRest && !m_controls.txtJoystick->text().isEmpty()) {
+        } else if (direction == kRest) {
+            // No direction to go in: say what there is to go to instead. The names alone need no
+            // translation, so a node without neighbours gets the error sound and no sentence.
+            const QStringList names = NeighbourNames(*m_context.state.currentNode);
+            if (names.isEmpty())
+                m_context.PlayErrorSound();
+            else
+                m_context.Announce(names.join(QStringLiteral(", ")));
+        } else if (!m_controls.txtJoystick->text().isEmpty()) {
             m_context.GoToNode(m_context.state.currentNode->neighbourID(direction));
         }
         return;
